Cover what ShapingWavSink reports when the sink behind it refuses the commit. The shaping tests use a memory sink whose commit always succeeds, so a lost failure, a lost reason or a lost "existing file was kept" answer would go unnoticed. A caller needs that answer to tell a kept file from any other failure. Both outcomes should be pinned down for unshaped audio.

ShapingWavSink stands in front of another WavSink, so whoever drives it learns about the target only through its answers. The WavSink contract says that each member returns false on failure with a plain-language reason. It also says that keptExisting() tells, once commit() failed, whether a file that appeared at the target's name was kept. The tests cannot check this today. MemoryWavSink::commit() always returns true, and MemoryWavSink inherits keptExisting() from the base class, where it returns false. ShapingWavSink overrides keptExisting() to ask m_into, but if that override disappeared, the base default would give the same false in front of a MemoryWavSink.

I want a sink that refuses its commit, so I add a small RefusingWavSink next to the helpers in the anonymous namespace. It accepts open() and write(), then fails commit() with the reason "refused". A constructor argument says whether the refusal counts as an existing file being kept. I could give MemoryWavSink a failure switch instead, but it is shared program code, and only this test needs a refusal. Using the real file writer would need a file to appear at the target's name during the test, which is far more machinery than forwarding an answer deserves.

The new test has two rows. With existing set to true, keptExisting() on the ShapingWavSink is false before commit(). Then commit() returns false, reason reads "refused", and keptExisting() becomes true. With existing set to false, commit() fails with the same reason, but keptExisting() stays false. The first row catches a wrapper that falls back to the base class default, and the second catches one that treats any failed commit as a kept file. With a MemoryWavSink behind, by contrast, commit() gives true and keptExisting() gives false, so neither mistake would show.

The check before commit() matters because the contract gives keptExisting() a meaning only once commit() has failed. RefusingWavSink therefore remembers that it has refused and returns true only after that. If the wrapper stored the answer too early, or invented one of its own, the sequence would expose it. I compare the whole reason text rather than only checking that it is not empty, because the useful explanation comes from the sink behind. ShapingWavSink::commit() probably hands its reason pointer straight on, and that is the one assumption to confirm when the test first runs.

I use a default WavShaping and ten frames from ramp(), since the subject is the refusal and not the samples. With no rate set, the resampler should play no part, so a failure here points at the forwarding itself. A refusal after a rate conversion is a separate case, and I leave it out. Nothing in the program has to change, and the conversion checks just above the new test keep their expectations.

@@ -40,6 +40,27 @@
         return {};
     return *received;
 }
+
+// Takes every sample and then refuses to commit, either because it kept a file
+// already at the target's name (`existing`) or for some other reason.
+class RefusingWavSink final : public WavSink {
+public:
+    explicit RefusingWavSink(bool existing) : m_existing(existing) {}
+
+    bool open(const QString &, int, int, qint64, QString *) override { return true; }
+    bool write(const int16_t *, qint64, QString *) override { return true; }
+    bool commit(QString *reason) override
+    {
+        *reason = QStringLiteral("refused");
+        m_refused = true;
+        return false;
+    }
+    bool keptExisting() const override { return m_refused && m_existing; }
+
+private:
+    const bool m_existing;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -155,6 +176,28 @@
         const MemoryWav whole = shape(shaping, input, 2, 44100, frames);
         QVERIFY(whole.samples == big.samples);
     }
+
+    // A commit refused by the sink behind fails here too, with its reason, and
+    // a kept file is told apart from any other failure.
+    void passesOnARefusedCommit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file kept") << true;
+        QTest::newRow("other failure") << false;
+    }
+    void passesOnARefusedCommit()
+    {
+        QFETCH(bool, existing);
+        const std::vector<int16_t> input = ramp(10);
+        ShapingWavSink sink(std::make_unique<RefusingWavSink>(existing), WavShaping{});
+        QString reason;
+        QVERIFY(sink.open(QStringLiteral("out.wav"), 44100, 2, 10, &reason));
+        QVERIFY(sink.write(input.data(), 10, &reason));
+        QVERIFY(!sink.keptExisting());
+        QVERIFY(!sink.commit(&reason));
+        QCOMPARE(reason, QStringLiteral("refused"));
+        QCOMPARE(sink.keptExisting(), existing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShapingWavSink)
